The tests for EditorAnchorScope cannot tell whether mark returns what the scope's wrap gives, because the recording wrap always gives back the widget it received. A mark that dropped the wrap's result would still pass, although a tour may want another widget in that place. Cover a wrap that answers with a different widget, both with a single scope and with one scope nested in another. Also pin down that a scope is its own nearest scope, and that marks and reports go by the widget's parent at the moment of the call.

The wrap in Recording pushes the id and the view into marks and then returns view. The widget that goes in is therefore the widget that comes out, whatever a test does. The header promises more than that: mark gives what the scope's wrap gives, and Wrap itself is described as giving the widget as the tour wants it. With an identity wrap, an implementation that called the wrap and then returned its own argument would look exactly like the correct one.

The nested-scope test shows the gap most plainly. It calls mark on innerContent with "layout.list" and ignores the returned pointer. Under the present lines that call gives innerContent, because the inner wrap returns its view. The recorded calls show which scope was asked, but nothing there shows whose answer the caller receives.

I want Recording to be able to answer with another widget, so I give it a replacement pointer that is null by default. The wrap returns replacement when it is set and view otherwise. A test that leaves the pointer alone gets the same answer as today. The alternative is a separate lambda written inside each test that needs another widget, but then the id and view would have to be recorded by hand again, and the new tests need that recording too. The lambda captures this, so it reads the pointer when it is called, and a test may set it before or after it builds the scope.

For a single scope, the example is a QLabel named canvas inside content, marked as "layout.canvas" with replacement pointing to a separate QWidget. With the present wrap the call would give canvas. With the new one it gives the address of the separate widget, while marks holds one entry whose id is "layout.canvas" and whose widget is still canvas. Checking both sides matters: the wrap must be asked about the original widget, and the caller must get the substitute.

In the nested test I set a replacement on the inner recording only and compare the result of mark with it. The outer recording keeps its null pointer. If the outer wrap decided the result, the call would give innerContent and the comparison would fail. In the same place I add a check that of, called with innerScope itself, returns innerScope. The header says "at or above the widget", and a lookup that started at the parent would wrongly find outerScope here.

The last case is timing. The header warns that the lookup happens at the call, so a widget should be marked once it lies in its screen. One label can show this in three steps. Without a parent, its mark returns the label and records nothing. After setParent(content), the same mark is recorded once. After setParent(nullptr), a report records nothing. This would catch a lookup that remembers an earlier answer, in either direction: a remembered null would lose the second mark, and a remembered scope would let the late report through.

Object lifetime needs some care, since Qt parents delete their children. The label in the timing test lives on the stack and is declared after the scope, so it is destroyed before the scope. It has also left content by then. The replacement widgets never get a parent, so no scope tries to delete them. In the single-scope test, the recording and the replacement are both declared before the scope, which keeps them alive for as long as the callbacks could use them.

No production code has to change, because these expectations follow from what the header documents for of, mark and report. The comment above Recording says that the wrap gives the widget back, so it has to mention the replacement as well. The opening comment of the file should name the new situations and say that the results of marks are compared too. I leave child() and the layout alone, because they have no bearing on which widget a mark returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how marks and reports find their scope: from a nested widget, from widgets with no scope
- * above, and with one scope inside another. Each test builds a small widget tree around a
- * recording pair of callbacks, calls the static functions and compares what was recorded.
+ * above, with one scope inside another, and before and after a widget moves into a scope. Each
+ * test builds a small widget tree around a recording pair of callbacks, calls the static functions
+ * and compares what was recorded and what the marks gave back.
  */
 #include "app/editor/editor_anchor_scope.h"
 
@@ -14,17 +15,19 @@
 namespace {
 
 // A scope whose wrap records what it was asked and gives the widget back, as the tour's host
-// does, and whose report records the events.
+// does, or the replacement if a test sets one, and whose report records the events.
 struct Recording {
     std::vector<std::pair<QString, QWidget*>> marks;
     std::vector<QString> reports;
+    // What the wrap gives instead of the marked widget; not owned.
+    QWidget* replacement = nullptr;
 
     EditorAnchorScope::Wrap wrap() {
         // The callbacks hold a pointer to this object, so the tests declare it before the scope
         // that uses it.
         return [this](const QString& id, QWidget* view) {
             marks.emplace_back(id, view);
-            return view;
+            return replacement ? replacement : view;
         };
     }
     EditorAnchorScope::Report report() {
@@ -60,6 +63,40 @@
     EXPECT_EQ(recording.reports, std::vector<QString>{QStringLiteral("layout.elementSelected")});
 }
 
+TEST(EditorAnchorScopeTest, AMarkGivesWhatTheWrapGives) {
+    Recording recording;
+    QWidget replacement;
+    recording.replacement = &replacement;
+    auto* content = new QWidget;
+    auto* canvas = new QLabel(QStringLiteral("canvas"), content);
+    EditorAnchorScope scope(recording.wrap(), recording.report(), content);
+
+    // The wrap is asked about the marked widget, but the caller gets the wrap's answer.
+    EXPECT_EQ(EditorAnchorScope::mark(canvas, QStringLiteral("layout.canvas")), &replacement);
+    ASSERT_EQ(recording.marks.size(), 1u);
+    EXPECT_EQ(recording.marks[0].first, QStringLiteral("layout.canvas"));
+    EXPECT_EQ(recording.marks[0].second, canvas);
+}
+
+TEST(EditorAnchorScopeTest, TheLookupGoesByTheParentAtTheTimeOfTheCall) {
+    Recording recording;
+    auto* content = new QWidget;
+    EditorAnchorScope scope(recording.wrap(), recording.report(), content);
+    // Declared after the scope, so it is gone before the scope deletes its children.
+    QLabel canvas;
+    EXPECT_EQ(EditorAnchorScope::mark(&canvas, QStringLiteral("screen.canvas")), &canvas);
+    EXPECT_TRUE(recording.marks.empty());
+
+    canvas.setParent(content);
+    EditorAnchorScope::mark(&canvas, QStringLiteral("screen.canvas"));
+    EXPECT_EQ(recording.marks.size(), 1u);
+
+    // Once taken out again, the widget no longer reaches the scope.
+    canvas.setParent(nullptr);
+    EditorAnchorScope::report(&canvas);
+    EXPECT_TRUE(recording.reports.empty());
+}
+
 TEST(EditorAnchorScopeTest, WithoutAScopeAboveAMarkLeavesTheWidgetAndAReportDoesNothing) {
     Recording recording;
     // A scope does exist here, so the test shows that the lookup follows parents and does not pick
@@ -88,7 +125,11 @@
     EditorAnchorScope outerScope(outer.wrap(), outer.report(), innerScope);
     // The climb from the inner content meets the inner scope first and stops, so the outer one,
     // though also above it, records nothing.
-    EditorAnchorScope::mark(innerContent, QStringLiteral("layout.list"));
+    QWidget fromInner;
+    inner.replacement = &fromInner;
+    EXPECT_EQ(EditorAnchorScope::mark(innerContent, QStringLiteral("layout.list")), &fromInner);
+    // The climb starts at the widget itself, so a scope is its own nearest scope.
+    EXPECT_EQ(EditorAnchorScope::of(innerScope), innerScope);
     EditorAnchorScope::report(innerContent);
     EXPECT_EQ(inner.marks.size(), 1u);
     EXPECT_EQ(inner.reports.size(), 1u);
